Opening the "Barkod Okut" screen loads the drug list on the window's thread when it is not in memory yet, so with a large list the window freezes before the field appears. The screen should open at once and say that the list is still loading. A code entered in the meantime should stay in the field, locked against further input, and be looked up when the list is ready. If the screen is no longer on display by then, the code should be dropped rather than open a card over another screen. With a loaded or short list, lookups should work as they do today.

The constructor of BarcodeScanScreen calls PaidDrugRepository::instance().ensureLoaded() before it builds any widget. If the products are already in memory, that call costs next to nothing. If they are not, the whole load runs inside the constructor, on the window's thread, and nothing of the screen can be painted until it returns. The later lookup() depends on this order, because it calls lookupBarcode with no check of its own.

The repository already has an entry point for this situation. loadingInBackground() returns no future when the store is loaded, when there is no box to load from, or when the list is short and can be loaded on the spot. Otherwise it returns the future of a background load, and it joins one that is already running. That makes the decision for me, so the screen needs no size threshold of its own. It also means that a load begun at start-up is shared instead of being repeated.

Calling it in the constructor is not enough, because lookup() could then run against an empty store and report a valid barcode as missing. A false "not found" is worse than a short wait. Both places therefore have to ask the same question, and I put it into one helper, runAfterDrugLoad. It returns false when the list can be searched now, after calling ensureLoaded() for the cases where the repository gives no future. It returns true when a load is running, and then it runs the given function once that load has ended.

Inside the helper I use a QFutureWatcher<void> owned by the screen, not a continuation on the future. The watcher's finished signal also arrives when the future was cancelled or failed, whereas a plain continuation would be skipped and the field would stay locked for good. Ownership settles the lifetime question as well: if the user goes back and the screen is deleted, the watcher goes with it and the callback never runs on a dead object. The signal is connected before setFuture, and it is delivered through the event loop, so it cannot fire while the caller is still setting up its waiting state.

When the future ends, the helper calls ensureLoaded() once more before the callback. Normally the products are in memory by then and the call does nothing. If the background load ended without leaving a loaded store, this falls back to the load that the constructor does today. It also prevents an endless cycle in which lookup() waits, finds nothing loaded, and starts another background load.

The next question is where the waiting code should live. The class has only field_ and error_ as members, and the header stays as it is, so a pending-code member is out. The field itself is a good place: the user sees which code is waiting, and lookup() reads it from there anyway. The danger is a second scan during the wait, whose characters would be appended to the first code and produce a text that matches nothing. Making the field read-only prevents that, and isReadOnly() then doubles as the mark that a code is already waiting.

That mark also deals with repeated presses of Enter or of the search button. Without it, each press would register another watcher, and each watcher would run its own lookup when the load ends. With the early return at the top of lookup(), one code gets one wait. The price is that a second product scanned during the wait is not taken. I accept that, since only one drug card can usefully open, and the loading line tells the user why nothing has happened yet.

Read-only has one hole in this file. ScannerField::keyPressEvent puts the GS1 group separator in with insert(), and QLineEdit::insert() writes into a read-only field just as it does into an editable one. A second İTS scan during the wait would lose its digits but still leave its separators in the waiting code. The separator branch therefore has to check isReadOnly() before inserting. It still accepts the event, so the key is swallowed in both cases.

The wait brings a case that cannot occur today: the user may have moved to another screen by the time the list arrives. Pushing the drug card then would cover whatever they are looking at. The callback checks isVisible() and, if the screen is not on display, clears the field instead of searching. Keeping the code would be tempting, but the next scan after returning would be appended to it, which is the very thing that the clear() after a normal lookup avoids. The check belongs only in the callback, so a lookup that runs immediately does not depend on visibility.

For feedback I add a muted line keyed "barcode-loading" above the error line. Its visibility comes straight from the helper's return value in the constructor, and its callback hides it. With a loaded or short list it is never shown. I keep it separate from error_, because errorText() returns whatever error_ displays, and a loading message there would look like a failed lookup to anyone who reads it.

Take the code 8690000000012 with a large list that is not loaded. Under the present lines, the constructor runs the full load first, and only afterwards can the code be typed and looked up. Under the new lines the field is usable immediately. Enter finds a running load, the field keeps 8690000000012 and becomes read-only, and a second Enter returns at once. When the load ends the field is unlocked, lookup() runs again, finds no future this time, clears the field, and opens the card or shows the error line with that code.

With a short or already loaded list, the same code takes the direct path. The helper returns false in the constructor, so the loading line stays hidden. It returns false again in lookup(), which goes on to lookupBarcode in the same call. An empty field or one with only spaces still returns before any load is considered. Existing checks that enter a code and look at the result straight away should therefore hold, provided their lists are short enough for the repository to load on the spot, which is probably so.

New tests should use a list large enough to get a background load. They should pin down that "barcode-loading" is shown at first and hidden afterwards, and that a code entered early stays in the field and opens exactly one card even after two presses of Enter. They should also send a group separator to the locked field and expect its text unchanged, and hide the screen before the load ends and expect an empty, editable field with no card pushed. The comment at the top of the file says that the constructor has the repository loaded before a lookup can run, which stops being true, so it has to be rewritten too.

@@ -2,17 +2,22 @@
  * Turns a barcode, typed by hand or sent by a scanner that acts as a keyboard, into the matching
  * product's detail screen. Enter in the field and the search button run the same lookup, which
  * reads and empties the field, asks the drug repository, and then either pushes a screen on the
- * navigator or shows the error line. The constructor has the repository loaded before a lookup can
- * run.
+ * navigator or shows the error line. A large drug list that is not in memory yet is loaded in the
+ * background while the screen is already in use: a code entered meanwhile stays in the field, which
+ * is read-only until the list is there, and is looked up then.
  */
 #include "drugs/ui/barcode_scan_screen.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "accounts/badge_service.h"
 #include "drugs/paid_drug_repository.h"
@@ -28,13 +33,37 @@
 
 namespace {
 constexpr char16_t kGroupSeparator = 0x1D;
+
+// False when the drug list can be searched now; `then` is not run in that case. True while a large
+// list is being loaded in the background: `then` runs once that load has ended, from the event
+// loop, and only while `owner` still exists.
+bool runAfterDrugLoad(QObject* owner, std::function<void()> then) {
+    const std::optional<QFuture<void>> loading = PaidDrugRepository::instance().loadingInBackground();
+    if (!loading) {
+        PaidDrugRepository::instance().ensureLoaded();
+        return false;
+    }
+    // A watcher also reports a load that failed or was cancelled, so nobody waits for ever.
+    auto* watcher = new QFutureWatcher<void>(owner);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, watcher, [watcher, then = std::move(then)] {
+        watcher->deleteLater();
+        // Does nothing after a good load; after any other, the list is loaded here.
+        PaidDrugRepository::instance().ensureLoaded();
+        then();
+    });
+    watcher->setFuture(*loading);
+    return true;
 }
 
+}  // namespace
+
 // QLineEdit ignores control characters that arrive as key presses, so the separator is put in with
-// insert, at the cursor. The early return keeps the base class from handling the same key again.
+// insert, at the cursor. insert writes into a read-only field too, hence the check: a code that
+// waits for the drug list must not change. The early return keeps the base class from handling the
+// same key again.
 void ScannerField::keyPressEvent(QKeyEvent* event) {
     if (event->text() == QString(QChar(kGroupSeparator))) {
-        insert(event->text());
+        if (!isReadOnly()) insert(event->text());
         event->accept();
         return;
     }
@@ -44,7 +73,6 @@
 BarcodeScanScreen::BarcodeScanScreen(QWidget* parent) : QWidget(parent) {
     setObjectName("barcode-scan-screen");
     recordBadge(BadgeAction::useTool, QStringLiteral("barkod"));
-    PaidDrugRepository::instance().ensureLoaded();
 
     QVBoxLayout* col = ScreenPage::fill(this, QStringLiteral("Barkod Okut"), 640);
     col->setSpacing(14);
@@ -73,6 +101,12 @@
         bodyText(QStringLiteral("EAN-13 barkod ve İTS karekodu (GS1) tanınır. USB barkod okuyucu klavye gibi "
                                 "yazar; okutunca ilaç kartı açılır."),
                  this));
+    // A line of its own, not the error line: errorText() must not report a load as a failed lookup.
+    QLabel* loading = kit::mutedText(
+        QStringLiteral("İlaç listesi yükleniyor. Okuttuğunuz kod, liste hazır olunca aranır."), this,
+        QStringLiteral("barcode-loading"));
+    col->addWidget(loading);
+    loading->setVisible(runAfterDrugLoad(this, [loading] { loading->hide(); }));
     error_ = drugText(QString(), this, 14, QFont::Bold, currentTheme().scheme.error);
     error_->setObjectName("barcode-error");
     error_->setWordWrap(true);
@@ -99,8 +133,24 @@
 }
 
 void BarcodeScanScreen::lookup() {
+    // A read-only field holds a code that is already waiting for the drug list.
+    if (field_->isReadOnly()) return;
     const QString code = field_->text().trimmed();
     if (code.isEmpty()) return;
+    const bool waits = runAfterDrugLoad(this, [this] {
+        field_->setReadOnly(false);
+        if (isVisible()) {
+            lookup();
+        } else {
+            // The user has gone to another screen, which the drug card must not cover; a code left
+            // here would run into the next scan.
+            field_->clear();
+        }
+    });
+    if (waits) {
+        field_->setReadOnly(true);
+        return;
+    }
     const std::optional<PaidDrug> drug = PaidDrugRepository::instance().lookupBarcode(code);
     // The code is already copied, so the field is emptied on both outcomes; otherwise the next
     // scan would be added to this one.
